The job list window asks before it changes or deletes anything, but a "No" is tested only for disabling jobs. If a refused delete still sent its statement, or dropped rows from the list, no test would notice, and a user would lose jobs they chose to keep. Please extend the job list tests to cover a refusal when enabling jobs, disabling a schedule, deleting jobs (with errors ignored or not) and deleting a schedule. In each case the question appears once and nothing is sent. After a refused delete, the list still holds what it held before.

The question before a command is the last safeguard in front of statements such as sp_delete_schedule, so the answer No matters at least as much as Yes. The present lines pin a refusal in one place: the first disabling of jobs sends nothing, and its box carries the text "ジョブを無効にしますか？". The schedule lines further on trigger actDisabled and actDelete and go straight to the statement that a Yes sends.

The cause lies in how the boxes are answered. The hooks in JobsWindowTest take the next value from answers and return 6, which is IDYES, when the list is empty. A test that queues nothing therefore always agrees. A window that showed its question and then ignored the result would pass the schedule checks, because the box is recorded and the expected statement is sent either way.

Take the schedule "daily" with id 12. Under the present lines no answer is queued for its delete, so the hook returns 6 and the test goes on to check the question that was asked. Under the new lines IDNO is queued first. From(mark) must then be an empty list, lstSchedule must still hold 1 row, and boxes must hold 1 entry. After that the row is selected again and the existing path runs with the default Yes.

For jobs I want a separate test, because a refused job delete has two variants: the question shows its check box as [x] or [ ] depending on qvOption.DelErr. With jobs "a" and "b" and DelErr true, the only box is the delete question ending in [x], no statement follows, and the rows from ListRows equal those read before. With DelErr false the same holds with [ ]. Comparing the whole boxes list, and not just its first entry, also rules out a closing message claiming that the jobs were deleted.

I considered adding an answer field to DeleteCase and putting refusals into the parameterised walk. That would mix two subjects: those cases describe failing jobs, the ones left over and the error count, none of which apply when the walk never starts. A short loop over the two DelErr values in its own test says more plainly what is expected. The refusals for enabling and for schedules fit into the existing tests, where the window is already open and the row is at hand.

The recorded boxes need some care. In the schedule delete test the later checks read boxes.value(0), so the refused question has to be cleared before the accepted run, otherwise those checks would look at the wrong entry. The schedule disabling comes after an accepted disabling of jobs, so I clear boxes before it and then expect exactly 1. For enabling, the earlier refusal has already left 1 box, so the count must become 2. The variable mark in the schedule delete test can no longer be const, because it is taken a second time.

I do not want to assert the exact wording of the questions for enabling jobs or disabling a schedule, since nothing in these lines fixes those texts. Counting the boxes is enough to prove that a question was asked, and the empty From(mark) proves that the answer was respected. The two checks need each other: an action that was disabled and did nothing would also send nothing, and only the box count tells that apart from a real refusal. The job delete text is different, because the delete walk should already pin it, so there I compare it in full.

Nothing in the window itself has to change. I expect these checks to hold for the program as it stands, since disabling jobs already respects a No and the other commands probably follow the same pattern. I select the rows again before each accepted run, so that the tests do not depend on whether a refusal keeps the selection. The queued IDNO is consumed by the one question it is meant for, which leaves the default Yes in force for the accepted steps that follow.

@@ -59,6 +59,13 @@
     EXPECT_EQ(boxes.value(0), QString::number(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) + ":ジョブを無効にしますか？");
 
     Select(w->lstJob, {"nightly", "never"});
+    answers << IDNO;
+    mark = Mark();
+    w->actEnabled->trigger();
+    EXPECT_EQ(From(mark), QStringList{}); // enabling asks too and takes the No
+    EXPECT_EQ(boxes.size(), 2) << boxes.join("\n").toStdString();
+
+    Select(w->lstJob, {"nightly", "never"});
     mark = Mark();
     w->actDisabled->trigger();
     const QStringList sent = From(mark);
@@ -68,6 +75,14 @@
     EXPECT_TRUE(sent.contains(jobs::JobListQuery())); // listed again
 
     w->pagJobList->setCurrentWidget(w->tabSchedule);
+    Select(w->lstSchedule, {"daily"});
+    boxes.clear();
+    answers << IDNO;
+    mark = Mark();
+    w->actDisabled->trigger();
+    EXPECT_EQ(From(mark), QStringList{}); // refused for a schedule as for a job
+    EXPECT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+
     Select(w->lstSchedule, {"daily"});
     mark = Mark();
     w->actDisabled->trigger();
@@ -123,6 +138,30 @@
                                            DeleteCase{{"a"}, {"a"}, true, {"a"}, 1, false},
                                            DeleteCase{{"a", "b"}, {"a"}, false, {"a", "b"}, 1, false}));
 
+// No at the question of the delete: nothing is sent, the jobs stay listed and no closing message
+// follows, with DelErr on or off.
+TEST_F(JobList, ARefusedDeleteSendsNothingAndKeepsTheJobs)
+{
+    Jobs({{"a", 1, 0, 0}, {"b", 1, 0, 0}});
+    TfrmJobList* w = OpenList();
+    ASSERT_TRUE(w);
+    const QStringList listed = ListRows(w->lstJob);
+    ASSERT_EQ(listed.size(), 2);
+    for (const bool delErr : {true, false}) {
+        qvOption.DelErr = delErr;
+        boxes.clear();
+        answers << IDNO;
+        Select(w->lstJob, {"a", "b"});
+        const qsizetype mark = Mark();
+        w->actDelete->trigger();
+        EXPECT_EQ(From(mark), QStringList{});
+        EXPECT_EQ(ListRows(w->lstJob), listed);
+        EXPECT_EQ(boxes, QStringList({QString::number(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) +
+                                      ":ジョブを削除しますか？ 削除時のエラーを無視する" + (delErr ? "[x]" : "[ ]")}));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 // With DelErr on, an error with which the server ended the session's transaction (a trigger's
 // rollback in msdb) ends the walk there: the job after it is not deleted, the failing one is not
 // tried again, the server's message is shown with no closing message, and the list is read
@@ -240,7 +279,16 @@
     Select(w->lstSchedule, {"daily"});
     session->fixture().exact("EXEC msdb.dbo.sp_delete_schedule 12, NULL, 0").affects(0);
     qvOption.DelErr = false;
-    const qsizetype mark = Mark();
+    answers << IDNO;
+    qsizetype mark = Mark();
+    w->actDelete->trigger();
+    EXPECT_EQ(From(mark), QStringList{}); // refused: the schedule stays
+    EXPECT_EQ(w->lstSchedule->topLevelItemCount(), 1);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+    boxes.clear();
+
+    Select(w->lstSchedule, {"daily"});
+    mark = Mark();
     w->actDelete->trigger();
     EXPECT_EQ(boxes.value(0), QString::number(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) +
                                   ":スケジュールを削除しますか？ ジョブにアタッチされたスケジュールを削除する[ ],"
